The touch control tests say little about what the controls actually feed. The rig-button case only compares each button's name and asks whether the rig knows that name, and for the stick and the look pad only the horizontal axis name is compared. A control could take a finger and deliver nothing, and these checks would still pass. We want the tests to put fingers on the buttons that have a rig input, the stick and the look pad, and to read the result from the rig. They should include release, several fingers at once, and a finger sliding off its control.

The case for named rig buttons walks a table of object names and input names. For each row it asserts that the button exists, compares buttonName with the expected input, and asks the rig whether HasButton is true. All of that is configuration. No finger touches the screen in that loop, and neither GetButton nor GetButtonDown is read, so the path from a touch to an input the game can read is assumed.

The stick and the look pad are covered even more thinly there. The case ends by comparing the stick's horizontalAxis with kJoystickMoveX and the pad's with kMouseX. The vertical names are not compared at all in that place, and no value is read from any axis. A stick wired to the wrong vertical axis would pass those lines.

The reachability case does put a finger on each button except RemoteFireButton and checks held() while the finger is down. It then ends the touch and moves on without asking whether the button let go. A fire button that stays held after the finger lifts is an unpleasant fault in play, and the check costs one line, so I want it right after TouchEnded.

The natural place to prove the button feed is the existing table loop, because it already holds the pairs I need. I keep its three checks, since they give a clear message when the wiring is wrong, and follow them with a real press. A separate test with its own copy of the table would have to be kept in step with the first one, which gains nothing.

The timing of the rig decides how the press is read. Presses are latched once per frame, and a read outside a frame sees the state of the last frame. So each step is a touch, then AdvanceFrames(1), then the read. After the press frame GetButtonDown must be true, and after the release frame GetButtonUp must be true and GetButton false. Reading straight after TouchBegan would rest on behaviour that the rig's contract does not promise.

While the finger is down I also read every input in the table, and expect each to be held exactly when it is the input of the touched button. ShootButton and GunFireButton both feed kFire, so comparing by object name would be wrong. Comparing the input strings handles that case. Take ZoomButton: today the row passes once its buttonName equals kZoom and the rig has that button. With the press, the row also needs kZoom to go down, while kFire, kSprint and the rest stay up.

The two fire buttons of the gun and the detonator occupy the same place, so a finger at the centre of GunFireButton could land on RemoteFireButton. I hide remoteFireButton before the loop, as a gun in hand would. This does not affect the later checks of that button's empty name, because the controls map still holds a hidden button.

For the stick I need points that do not depend on the numbers in the layout. VirtualJoystick defines deflection as the distance from the rect's centre divided by half of the smaller side. A fixture helper, StickPoint, inverts that definition: (0, 0) gives the centre, and (0.5, 0) gives a point a quarter of the smaller side to the right of it. Hard-coded pixels would break whenever a designer moves the stick, although nothing would be wrong.

With a finger at (0.5, 0) the move axes should read 0.5 and 0. The finger then moves to (2, 2), well outside the rect. The touch still belongs to the stick and the deflection is limited to length 1, so each axis should read about 0.7071. I choose the diagonal because it tells a length limit from a limit on each component, which would give 1 and 1. It also exercises the vertical axis with a sign. Lifting the finger must bring both axes back to 0.

I read these through GetAxisRaw and not GetAxis. Stick axes are smoothed towards the raw value, so one frame after the touch GetAxis would probably still be on its way, and the test would end up pinning the smoothing settings. A second helper, ExpectAxes, compares a pair of raw axes with a tolerance of 0.001, which leaves room for float rounding in the screen coordinates. The tests advance the frames themselves, so the moment of reading stays visible in each of them.

The look pad behaves differently, because its axes carry movement for one frame and not a position. Touching at (1200, 540) must turn nothing. Moving by (40, -15) must give that vector times the pad's sensitivity, which at the default of 0.1 is 4 and -1.5. I multiply by the pad's own sensitivity member and not by 0.1, because the value may be tuned when the controls are built. One more frame with the finger resting must read 0 while the pad is still held, otherwise the view would keep turning.

The several-finger case is the way the screen is really played: one thumb on the stick, another finger looking, a third on GunFireButton. The rig promises that each finger is its own touch, and I check it by having all three down in the same frame. Half deflection upwards, a 20 pixel look drag and kFire must all be readable together. Lifting only the firing finger must drop kFire and leave the stick at 0.5 and the pad held.

The sliding case covers ownership in both directions. A look drag that passes onto the fire button must stay with the pad and must not press the button. A finger that began on the fire button and slides onto the pad must keep firing and must not turn the view. Between the two halves one frame has to run, because the first drag leaves a pointer delta waiting that would otherwise be read as movement of the second finger.

The detonator's fire button and the heal button have no rig input, so they stay out of the table, and the case still asserts that their names are empty. I also compare the two verticalAxis names beside the horizontal ones, so that a wrong name is reported directly and not only as a wrong reading. StickPoint needs std::min, so algorithm becomes an include. None of this needs anything from the controls or the rig beyond what their headers already declare.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -108,6 +109,20 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    // The screen point that deflects the stick by the given fractions of its half size: (0, 0) is
+    // the stick's centre, and a length above 1 lies outside its travel.
+    glm::vec2 StickPoint(glm::vec2 deflection) {
+        const fo::Rect2D stick = ScreenRect("MoveStick");
+        const float half = std::min(stick.size.x, stick.size.y) * 0.5f;
+        return stick.center() + deflection * half;
+    }
+    // Compares two axes as the last frame took them. Raw values, because GetAxis follows the stick
+    // smoothly over several frames.
+    void ExpectAxes(std::string_view x, std::string_view y, glm::vec2 expected) {
+        auto* rig = fo::touch::TouchInput::Find(engine);
+        EXPECT_NEAR(rig->GetAxisRaw(x), expected.x, 1e-3f) << x;
+        EXPECT_NEAR(rig->GetAxisRaw(y), expected.y, 1e-3f) << y;
+    }
     // An object without a screen rect gives a default one in place of an error.
     fo::Rect2D ScreenRect(const std::string& name) {
         return ui->ScreenRectOf(Object(name)).value_or(fo::Rect2D{});
@@ -152,6 +167,7 @@
         EXPECT_TRUE(button->held()) << name << " did not take a touch at its centre";
         EXPECT_FALSE(controls.lookPad->held()) << name << " lies under the look pad";
         rig->TouchEnded(finger++);
+        EXPECT_FALSE(button->held()) << name << " stays held after the finger lifts";
     }
     // Nine touched above plus the skipped one. A new button changes this count and calls for a
     // look at these tests.
@@ -225,6 +241,78 @@
     EXPECT_TRUE(targets.relay->isZoomPressed);
 }
 
+TEST_F(TouchLayout, TheStickFeedsTheMoveAxes) {
+    auto* rig = fo::touch::TouchInput::Find(engine);
+    ASSERT_TRUE(rig->TouchBegan(0, StickPoint({0.5f, 0.0f})));
+    engine.AdvanceFrames(1);
+    ExpectAxes(fo::touch::kJoystickMoveX, fo::touch::kJoystickMoveY, {0.5f, 0.0f});
+    // Far outside the stick the touch still belongs to it, and the deflection is cut to length 1:
+    // the square root of one half on each axis.
+    rig->TouchMoved(0, StickPoint({2.0f, 2.0f}));
+    engine.AdvanceFrames(1);
+    ExpectAxes(fo::touch::kJoystickMoveX, fo::touch::kJoystickMoveY, {0.7071f, 0.7071f});
+    rig->TouchEnded(0);
+    engine.AdvanceFrames(1);
+    EXPECT_FALSE(controls.stick->held());
+    ExpectAxes(fo::touch::kJoystickMoveX, fo::touch::kJoystickMoveY, {0.0f, 0.0f});
+}
+
+TEST_F(TouchLayout, ALookDragFeedsTheMouseAxesForOneFrame) {
+    auto* rig = fo::touch::TouchInput::Find(engine);
+    const glm::vec2 start{1200.0f, 540.0f};
+    const glm::vec2 drag{40.0f, -15.0f};
+    ASSERT_TRUE(rig->TouchBegan(0, start));
+    engine.AdvanceFrames(1);
+    ExpectAxes(fo::touch::kMouseX, fo::touch::kMouseY, {0.0f, 0.0f});
+    rig->TouchMoved(0, start + drag);
+    engine.AdvanceFrames(1);
+    ExpectAxes(fo::touch::kMouseX, fo::touch::kMouseY, drag * controls.lookPad->sensitivity);
+    // A resting finger keeps the pad but no longer turns the view.
+    engine.AdvanceFrames(1);
+    EXPECT_TRUE(controls.lookPad->held());
+    ExpectAxes(fo::touch::kMouseX, fo::touch::kMouseY, {0.0f, 0.0f});
+}
+
+TEST_F(TouchLayout, ThreeFingersMoveLookAndFireAtOnce) {
+    auto* rig = fo::touch::TouchInput::Find(engine);
+    hud.remoteFireButton->SetActive(false);  // a gun in hand
+    ASSERT_TRUE(rig->TouchBegan(0, StickPoint({0.0f, 0.5f})));
+    ASSERT_TRUE(rig->TouchBegan(1, {1200, 540}));
+    ASSERT_TRUE(rig->TouchBegan(2, ScreenRect("GunFireButton").center()));
+    rig->TouchMoved(1, {1220, 540});
+    engine.AdvanceFrames(1);
+    ExpectAxes(fo::touch::kJoystickMoveX, fo::touch::kJoystickMoveY, {0.0f, 0.5f});
+    ExpectAxes(fo::touch::kMouseX, fo::touch::kMouseY,
+               {20.0f * controls.lookPad->sensitivity, 0.0f});
+    EXPECT_TRUE(rig->GetButton(fo::touch::kFire));
+    // Lifting the firing finger leaves the other two where they are.
+    rig->TouchEnded(2);
+    engine.AdvanceFrames(1);
+    EXPECT_FALSE(rig->GetButton(fo::touch::kFire));
+    EXPECT_TRUE(controls.lookPad->held());
+    ExpectAxes(fo::touch::kJoystickMoveX, fo::touch::kJoystickMoveY, {0.0f, 0.5f});
+}
+
+TEST_F(TouchLayout, AFingerKeepsTheControlItBeganOn) {
+    auto* rig = fo::touch::TouchInput::Find(engine);
+    hud.remoteFireButton->SetActive(false);  // a gun in hand
+    const glm::vec2 onPad{1200.0f, 540.0f};
+    const glm::vec2 onFire = ScreenRect("GunFireButton").center();
+    ASSERT_TRUE(rig->TouchBegan(0, onPad));
+    rig->TouchMoved(0, onFire);
+    EXPECT_TRUE(controls.lookPad->held());
+    EXPECT_FALSE(controls.buttons["GunFireButton"]->held());
+    rig->TouchEnded(0);
+    // This frame takes the drag above, so that it does not count for the next finger.
+    engine.AdvanceFrames(1);
+    ASSERT_TRUE(rig->TouchBegan(0, onFire));
+    rig->TouchMoved(0, onPad);
+    engine.AdvanceFrames(1);
+    EXPECT_TRUE(rig->GetButton(fo::touch::kFire));
+    EXPECT_FALSE(controls.lookPad->held());
+    ExpectAxes(fo::touch::kMouseX, fo::touch::kMouseY, {0.0f, 0.0f});
+}
+
 TEST_F(TouchLayout, TheHealButtonSpendsABoxAndShowsTheCount) {
     auto* rig = fo::touch::TouchInput::Find(engine);
     targets.wallet->AddHealthBoxes(2);
@@ -253,18 +341,35 @@
         {"PreviousWeaponButton", fo::touch::kSelectPreviousWeapon},
     };
     auto* rig = fo::touch::TouchInput::Find(engine);
+    // The detonator's fire button shares the gun's place and could take the finger meant for it.
+    hud.remoteFireButton->SetActive(false);
     for (const auto& [name, input] : feeds) {
         // Checked first, because operator[] on a missing name would insert a null button and the
         // next line would dereference it.
         ASSERT_TRUE(controls.buttons.contains(name)) << name;
         EXPECT_EQ(controls.buttons[name]->buttonName, input) << name;
         EXPECT_TRUE(rig->HasButton(input)) << input;
+        // The rig takes presses and releases once per frame, so a frame runs before each reading.
+        ASSERT_TRUE(rig->TouchBegan(0, ScreenRect(name).center())) << name;
+        engine.AdvanceFrames(1);
+        EXPECT_TRUE(rig->GetButtonDown(input)) << name;
+        // Compared by input and not by button, because two of the buttons feed the same one.
+        for (const auto& [otherName, other] : feeds) {
+            EXPECT_EQ(rig->GetButton(other), std::string_view(other) == input)
+                << name << " touched, reading " << other;
+        }
+        rig->TouchEnded(0);
+        engine.AdvanceFrames(1);
+        EXPECT_TRUE(rig->GetButtonUp(input)) << name;
+        EXPECT_FALSE(rig->GetButton(input)) << name;
     }
     // An empty name means the button acts through its own handler and not through a rig input.
     EXPECT_TRUE(controls.buttons["RemoteFireButton"]->buttonName.empty());
     EXPECT_TRUE(controls.buttons["HealButton"]->buttonName.empty());
     EXPECT_EQ(controls.stick->horizontalAxis, fo::touch::kJoystickMoveX);
+    EXPECT_EQ(controls.stick->verticalAxis, fo::touch::kJoystickMoveY);
     EXPECT_EQ(controls.lookPad->horizontalAxis, fo::touch::kMouseX);
+    EXPECT_EQ(controls.lookPad->verticalAxis, fo::touch::kMouseY);
 }
 
 // ---- the layout file ----------------------------------------------------------------------
